StrToFloat knows only the ASCII "-" as a minus. Numbers copied from documents and web pages often carry the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 instead. Such a text is refused with EConvertError, although on screen it looks like a valid number. Please accept these three characters as a minus, both ahead of the digits and in the exponent, with the same value that "-" gives. Texts that are valid today must keep their values, even when the decimal separator is one of these characters.

The grammar tests for a sign in two places: once after the leading spaces and once after the E or e. Both tests compare the current code unit with u'+' and u'-' and with nothing else. A text that begins with U+2212 therefore passes the sign test with no sign taken, and the pointer still stands on the dash when the digits should begin. The grammar's own comment asks for a digit or the separator at least, so the text is invalid.

The refusal is correct by the present rules but awkward for the person who pasted the number. The message text quotes the input, and in many fonts the quoted dash looks just like the "-" that would have been accepted. Nothing in the message points to the character that is wrong. The value is also not in doubt, because a dash of this kind directly ahead of a number can only be a minus.

I take three characters. U+2212 is the proper minus sign, which typeset tables and web pages use. U+2013, the en dash, is what word processors often put in place of a typed hyphen. U+2011, the non-breaking hyphen, keeps a minus and its digits on one line. I leave out the em dash and other dashes, since they mark a break in a sentence far more often than a negative number, and a wider set would make the grammar vague without much gain.

One alternative is to replace these characters in a copy of the text before the grammar runs. That costs an allocation for a step that the code deliberately does in one pass, as the comment on the grammar says. It would also change dashes in places where no sign may stand, and the quoted text in the error could then differ from what the caller passed. Recognising the characters where a sign is read avoids all of this.

The two sign tests are the same expression apart from the variable they set, so widening each by three more comparisons would leave two long conditions to keep in step. I put the reading of a sign into one helper, ReadSign, which moves the pointer past a sign and returns whether it was a minus. A second small function, IsMinus, decides which code units count. The mantissa and the exponent then cannot drift apart. ReadSign is forced inline like the grammar itself, so passing the pointer by reference should not push it out of a register.

The decimal separator needs care. TFormatSettings holds an arbitrary char16_t, so a caller can set it to U+2013, however unlikely that is. Under such a format a leading en dash followed by 5 is read today as the separator and a fraction, which is 0.5. If the dash always counted as a minus, the same text would silently become -5. IsMinus therefore gets the separator and refuses a typographic form that equals it. The ASCII "-" is tested before that comparison, because today it is taken as a sign whatever the separator is, and that order has to stay.

Take U+2212 followed by 2.5, with "." as separator. Under the present lines the sign test fails on U+2212, parts.negative stays false, no digit follows at that position, and the call ends in EConvertError. Under the new lines ReadSign steps over the character and returns true, so parts.negative is true and the digits start at the 2. The result is -2.5, exactly as for "-2.5".

The exponent case fails a little later. For 1.5e, U+2212, 3, the present code moves past the e, finds no sign it knows, and the digit loop stops at once with exponent still 0. The dash and the 3 are left over, and the grammar allows only spaces there, so the text is invalid. With the new lines exponentNegative is true, the loop reads 3, and the number is 1.5 times 10 to the power -3, or 0.0015.

The rest of the grammar applies to the new forms as it does to "-". A lone dash still has no digit and stays invalid. Two dashes in a row are also invalid, because ReadSign takes one sign at most. An e followed by a dash and no digits gives exponent zero, as "1e-" does today, since no digits in the exponent means zero. An empty rest of the text is covered by the p == end test at the start of ReadSign, so nothing is read past the end.

A caller notices one thing: some texts that throw EConvertError today now return a value. The conversion code passes its text straight to StrToFloat, so it gains this without any change. I expect that formatting goes on writing "-", so a pasted number probably comes back in the ASCII form after a round trip, which seems right to me. I record the accepted forms in the comment at the top of the file and in the grammar's comment, because the latter lists what the grammar takes.

Tests should pin each of the three characters ahead of the digits and in the exponent, compared with the same text written with "-". They should also check that a lone dash, a doubled dash and a dash after the digits still throw. The separator rule deserves its own case: with U+2013 as the separator, that character followed by 5 must stay 0.5, while U+2212 followed by 5 must be -5 under the same format. Finally, I would check that a plus sign and the ASCII minus give what they give now.

@@ -2,6 +2,12 @@
 // digit run makes the whole number of its digits (core/digitrun.h), and the
 // value is that number scaled by the power of ten the text implies
 // (core/scale.h).
+//
+// Numbers are also pasted in from documents and web pages, where the minus is
+// often not the ASCII "-". The grammar takes the usual other forms of it in
+// both places where a minus may stand, ahead of the digits and in the
+// exponent, and the value is the one that the same text with "-" gives:
+//   U+2212 "2.5" -> -2.5      "1.5e" U+2212 "3" -> 0.0015
 #include <string>
 
 #include "core/digitrun.h"
@@ -24,6 +30,13 @@
 // The largest exponent read is 4999.
 constexpr int kExponentReadLimit = 500;
 
+// What stands for a minus in typeset text, besides the ASCII "-": the minus
+// sign proper, the en dash that word processors put in place of a typed
+// hyphen, and the hyphen that keeps a sign and its digits on one line.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+
 [[noreturn]] void ThrowConvertError(std::u16string_view text) {
     std::u16string message;
     message.reserve(text.size() + 40);
@@ -35,21 +48,41 @@
 
 // What the grammar reads besides the digits themselves.
 struct NumberParts {
-    bool negative = false;
+    bool negative = false;    // a minus, in any of its forms (IsMinus)
     long fractionDigits = 0;  // digits after the separator
     int exponent = 0;         // as written, -4999 to 4999 (kExponentReadLimit)
 };
 
+// Whether c is a minus where a sign may stand. "-" always is; a typographic
+// form is not when it is the decimal separator, so that with U+2013 as the
+// separator, U+2013 "5" is 0.5 and not -5.
+constexpr bool IsMinus(char16_t c, char16_t separator) noexcept {
+    if (c == u'-') return true;
+    if (c == separator) return false;
+    return c == kMinusSign || c == kEnDash || c == kNonBreakingHyphen;
+}
+
+// Takes the sign at p, if there is one, and moves p past it; returns whether
+// it is a minus. One sign at most: a second one is left for the grammar to
+// refuse.
+[[gnu::always_inline]] inline bool ReadSign(const char16_t*& p, const char16_t* end, char16_t separator) noexcept {
+    if (p == end) return false;
+    const bool minus = IsMinus(*p, separator);
+    if (minus || *p == u'+') ++p;
+    return minus;
+}
+
 // The grammar: spaces, a sign, digits, the separator and more digits (a
 // digit or the separator at least), E or e with a sign and digits (none is
-// zero), spaces, and nothing else. The digits go to the digit run as they
-// are read, so that the text is read once.
+// zero), spaces, and nothing else. A sign is "+" or a minus in any of its
+// forms (IsMinus). The digits go to the digit run as they are read, so that
+// the text is read once.
 [[gnu::always_inline]] inline bool ReadGrammar(std::u16string_view text, char16_t separator, DigitRun& n,
                                                NumberParts& parts) noexcept {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p != end && *p == u' ') ++p;
-    if (p != end && (*p == u'+' || *p == u'-')) parts.negative = *p++ == u'-';
+    parts.negative = ReadSign(p, end, separator);
 
     const char16_t* const digits = p;
     p = n.Take(p, end);
@@ -64,8 +97,7 @@
 
     if (p != end && (*p == u'E' || *p == u'e')) {
         ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == u'+' || *p == u'-')) exponentNegative = *p++ == u'-';
+        const bool exponentNegative = ReadSign(p, end, separator);
         int exponent = 0;
         for (; p != end && IsDecimalDigit(*p) && exponent < kExponentReadLimit; ++p)
             exponent = exponent * 10 + (*p - u'0');
